The field table of tBufferInputStreamKernelModeSettings is kept by hand beside the members that writeExternal stores, and nothing checks that the two agree. A row with the wrong kind, a missing row or a surplus row builds cleanly and leaves the table describing a stored form that does not exist. The build should fail when the rows differ from the stored members in number or kind. The stored form must stay as it is.

The field table and writeExternal describe the same thing twice. The array lists a name and a kind per stored value, while writeExternal passes the members one by one to writeU32 and writeString. The compiler sees no connection between them, because the count is simply the array size divided by the size of one row and follows whatever the array holds. The broker has a status for this situation, kStatusFieldTableMismatch (-88325), so a wrong table is probably noticed only when something walks a stored object with it. That is late for a mistake that is fully known at build time.

I want the check at compile time, because the array is already constexpr and the member types are available through decltype. A small variable template maps u32 to kU32 and std::string to kString. Any other type gets the value 0, which is not a kind, since the stream tags start at 1. A constexpr function compares the number of types with the number of rows first and then compares the kinds in order. The number has to come first, as otherwise a list longer than the array would index past its end.

The alternative is to drive the writes from the table itself, with a loop that switches on the kind. That would need a way from a row to a member and would put run-time work into a function that is now four plain calls. I prefer to leave the calls alone and put a static_assert directly above them, listing the members in the same order. It sits inside writeExternal, where the members can be named whatever their access is. It compares the rows with the listed members and does not inspect the calls, so the list and the calls still have to be kept in step by eye, which is why they belong next to each other. Row names are not compared either.

Suppose the kernelParameter2 row says kU64 while the call remains writeU32. Today this compiles, and the table announces an 8-byte value where the stream holds a 4-byte one. With the check, the fourth comparison is kU64 against kU32, the function returns false and the build stops. If a fifth row appears without a fifth member, the table count silently becomes 5 today, whereas the new comparison of 4 types with 5 rows fails at once. The present four rows are u32, u32, string, u32, and they pass.

The comment above the table says that a new field needs a row in the array only. That remains right for the table, but the list in writeExternal now has to grow as well, so the comment should say so. At run time nothing changes: the same four writes follow the base part. A test should pin down that order by writing an object with distinct values such as 1, 2, "abc", 3 and reading them back in turn after the base part. The mismatch itself needs no run-time test, because such a build does not finish.

@@ -27,9 +27,36 @@
     {"kernelParameterName", ::nBECK100::tFieldKind::kString},
     {"kernelParameter2", ::nBECK100::tFieldKind::kU32},
 };
-// Rows of the base are reached through the pointer to its table, so a new field of this class
-// needs a row in the array above only. The count is the array size divided by the size of one row,
-// 4 here, and follows the array by itself.
+
+namespace {
+
+// The kind under which a member of type tValue is stored. The value 0 is no kind, so a type
+// without a specialisation here matches no row.
+template <class tValue>
+constexpr ::nBECK100::tFieldKind kKindOf = ::nBECK100::tFieldKind{};
+template <>
+constexpr ::nBECK100::tFieldKind kKindOf<u32> = ::nBECK100::tFieldKind::kU32;
+template <>
+constexpr ::nBECK100::tFieldKind kKindOf<std::string> = ::nBECK100::tFieldKind::kString;
+
+// True when the array above has one row for each of the types, with its kind, in the same order.
+template <class... tValues>
+constexpr bool matchesFieldRows() noexcept
+{
+    // The number is compared first, so that the kinds are never read beyond the last row.
+    if (sizeof...(tValues) != sizeof kBufferInputStreamKernelModeSettingsFields /
+                                  sizeof kBufferInputStreamKernelModeSettingsFields[0])
+        return false;
+    u32 row = 0;
+    return ((kBufferInputStreamKernelModeSettingsFields[row++].kind == kKindOf<tValues>) && ...);
+}
+
+} // namespace
+
+// Rows of the base are reached through the pointer to its table, so for a new field of this class
+// the table needs a row in the array above only; writeExternal checks the rows against the members
+// it stores, and its list has to grow too. The count is the array size divided by the size of one
+// row, 4 here, and follows the array by itself.
 const ::nBECK100::tFieldTable tBufferInputStreamKernelModeSettings::kFieldTable = {
     &tBufferInputStreamKernelModeSettings::___classID, &::nGILL100::tPrimitiveSettings::kFieldTable,
     kBufferInputStreamKernelModeSettingsFields,
@@ -141,6 +168,10 @@
     // The base part goes first and the name sits between the second and third number; readExternal
     // relies on exactly this order.
     tPrimitiveSettings::writeExternal(writer, status);
+    // The members in the order of the calls below; keep both in step.
+    static_assert(matchesFieldRows<decltype(kernelParameter0), decltype(kernelParameter1),
+                                   decltype(kernelParameterName), decltype(kernelParameter2)>(),
+                  "The field table does not match the members that writeExternal stores.");
     writer.writeU32(kernelParameter0, status);
     writer.writeU32(kernelParameter1, status);
     writer.writeString(kernelParameterName, status);
